The window style scenarios go on as soon as the dragged undocked window passes a position check, even if it is still following the pointer. A frame read at that moment is stale. The first scenario can then blame a press on the content for a leftover of the drag, and the preferences scenario can click where the window no longer is. After a drag, both should go on only once the window has arrived and stopped moving. If the window has disappeared after the press on the content, the scenario should fail with a message instead of reading an empty result.

Both scenarios drag the undocked window by its bar and then poll `windowOfWidth(300, false)` until a condition on its frame holds. The condition looks only at where the window is at that instant, not at whether it has stopped. `DesktopHand` sends pointer input through XTest and the program handles the motion in its own time, so the window probably still has some way to go when `hand->drag` returns. On a busy machine that lag can easily outlast one poll.

In the first scenario the check accepts any frame within 4 pixels of the target on each axis. Take a window that starts at x 900, y 30, so the target is x 500, y 180. A reading of 504, 178 satisfies the present condition, and `before` is then read straight away, perhaps at that same place. If the window finally stops at 501, 180, the later `EXPECT_EQ` compares 501, 180 with 504, 178 and fails, although the press on the content moved nothing. The failure points at the wrong behaviour, which is the worst kind of flakiness to track down.

The preferences scenario has a much wider gap. Its drag covers 500 pixels to the left, but the wait is satisfied as soon as `frame.x + frame.width` is below 1280. If the window starts at x 1000, a reading at x 960 gives 1260 and passes, while the window is on its way to about x 500. `chooseMenuRow` clicks at offsets from the frame it is given, so it would aim at a menu icon more than 400 pixels from where the window ends up. With the new wait, the reading at 960 only counts as one of several changing places, and the frame handed on is the one near 500.

The cure is to require two things together: the window has arrived, and its frame has been the same in successive readings for 500 milliseconds. Rest alone is not enough, because a window that has not yet begun to follow the pointer also looks still, and its starting place would be accepted. Arrival alone is what the scenarios check today. So I keep each scenario's own arrival condition, with the same numbers, and add the rest requirement around it. A simple sleep after the drag would be shorter, but it guesses at the lag, while this wait restarts its half second whenever the frame changes.

Both fixtures need the same wait, and `windowOfWidth` is a member they inherit from `HandScenario`, so a small common fixture between `HandScenario` and the two of them is the natural home. `undockedRests` fills in the last window it saw and returns a bool, rather than returning an optional that is empty on failure. That way the first scenario's failure message can still print where the window was when the wait ran out, or "gone". In the preferences scenario I add a message too, because a bare failure there would say little.

The check after the press on the content has a second flaw: it dereferences `windowOfWidth(300, false)` directly. If the window has vanished, this reads an empty optional, which is undefined behaviour rather than a clean test failure. The same wait fits here with an arrival condition that always holds. It takes at least the 500 milliseconds that the fixed sleep takes today, it lets any late movement finish before the comparison, and it ends in an assertion when there is no window. The equality check with `before->frame` stays as strict as it is.

There are some edge cases in the wait itself. A missing window restarts the half second, so a window that disappears for one reading has to prove its rest again. A window that keeps moving, or that rests in the wrong place, never satisfies the wait, and it fails after 30 seconds, the same limit as today. The rule should not reject a drag that is fine today. The comment in the first scenario says the window ends a step short at most, so its final place should lie within the same 4 pixels.

These scenarios are themselves the tests, so no separate one is needed. What they should pin down is unchanged: the bar moves the window by the drag's distance, the content does not move it, and the preferences are opened from a window in full view. I still need to run both variants of the preferences scenario, since a window manager may deliver the movement at a different pace.

@@ -8,7 +8,27 @@
 
 using namespace std::chrono_literals;
 
-class WindowStyleScenario : public HandScenario {
+// What the scenarios that drag the undocked window share.
+class UndockedWindowScenario : public HandScenario {
+ protected:
+  // Whether the undocked window comes to rest where `arrived` holds of its
+  // frame: it may follow the pointer for a while after the hand let go, and
+  // a place read on the way is no place to click at or to compare with.
+  // `window` is the window as last seen, none when it was gone.
+  bool undockedRests(std::optional<DesktopHand::TopLevel>& window,
+                     const std::function<bool(const DesktopHand::Box&)>& arrived) const {
+    window.reset();
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+      const auto seen = windowOfWidth(300, false);
+      if (!seen || !window || !(seen->frame == window->frame)) since = std::chrono::steady_clock::now();
+      window = seen;
+      return window && arrived(window->frame) && std::chrono::steady_clock::now() - since >= 500ms;
+    }, 30s);
+  }
+};
+
+class WindowStyleScenario : public UndockedWindowScenario {
  protected:
   // The preferences window's "Application" tab, third of five across the
   // tab bar under the title bar, and the pane's radio buttons at the left.
@@ -33,18 +53,19 @@
   // Dragged by the bar's middle (the logo is part of the bar).
   hand->drag(undocked->frame.x + 150, undocked->frame.y + 25, undocked->frame.x - 250, undocked->frame.y + 175);
   std::optional<DesktopHand::TopLevel> moved;
-  EXPECT_TRUE(eventually([&] {
-    moved = windowOfWidth(300, false);
+  EXPECT_TRUE(undockedRests(moved, [&](const DesktopHand::Box& frame) {
     // The window follows from the first motion of the drag on: a step short at most.
-    return moved && std::abs(moved->frame.x - (undocked->frame.x - 400)) <= 4 &&
-           std::abs(moved->frame.y - (undocked->frame.y + 150)) <= 4;
-  }, 30s)) << (moved ? std::to_string(moved->frame.x) + "," + std::to_string(moved->frame.y) : "gone") << " from " << undocked->frame.x << "," << undocked->frame.y;
+    return std::abs(frame.x - (undocked->frame.x - 400)) <= 4 &&
+           std::abs(frame.y - (undocked->frame.y + 150)) <= 4;
+  })) << (moved ? std::to_string(moved->frame.x) + "," + std::to_string(moved->frame.y) : "gone") << " from " << undocked->frame.x << "," << undocked->frame.y;
   // A press on the content below the bar moves nothing.
   const auto before = windowOfWidth(300, false);
   ASSERT_TRUE(before);
   hand->drag(before->frame.x + 150, before->frame.y + 380, before->frame.x + 250, before->frame.y + 380);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(windowOfWidth(300, false)->frame, before->frame);
+  std::optional<DesktopHand::TopLevel> after;
+  ASSERT_TRUE(undockedRests(after, [](const DesktopHand::Box&) { return true; }))
+      << (after ? "the window keeps moving" : "the window is gone") << " after a press on its content";
+  EXPECT_EQ(after->frame, before->frame);
 
   chooseMenuRow(*before, kDockRowY);
   ASSERT_TRUE(world.awaitEvent("navigate Route = dock", 30s)) << ::testing::PrintToString(world.events());
@@ -74,7 +95,7 @@
 // The preferences beside the undocked window, with XFCE's window manager
 // and without one: a click in them gives them the keyboard, and nothing of
 // the program takes it back.
-class PreferencesFocusScenario : public HandScenario, public ::testing::WithParamInterface<bool> {};
+class PreferencesFocusScenario : public UndockedWindowScenario, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PreferencesFocusScenario, AClickInThePreferencesGivesThemTheKeyboardBesideTheUndockedWindow) {
   std::optional<SpawnedProgram> windowManager;
@@ -98,10 +119,8 @@
   // into full view first.
   hand->drag(settled->frame.x + 100, settled->frame.y + 25, settled->frame.x - 400, settled->frame.y + 125);
   std::optional<DesktopHand::TopLevel> undocked;
-  ASSERT_TRUE(eventually([&] {
-    undocked = windowOfWidth(300, false);
-    return undocked && undocked->frame.x + undocked->frame.width < 1280;
-  }, 30s));
+  ASSERT_TRUE(undockedRests(undocked, [](const DesktopHand::Box& frame) { return frame.x + frame.width < 1280; }))
+      << "the undocked window does not rest in full view";
 
   chooseMenuRow(*undocked, kPreferencesRowY);
   const auto preferences = awaitWindowOfWidth(kPreferencesWidth, false);
